The verified-read tests leave parts of the contract unchecked. The vote table can only expect the radio's own memory, so it cannot show that two reads spoilt alike win, and no row mixes a settled block with an unsettled one. The port-opened-once check runs only for two agreeing reads, and progress is checked by its total and last step, not by its order. We want wider vote cases, the single transfer and its running progress checked in every simulated read, and a case where two reads are spoilt and the third is clean.

The tests cover two things: `voteOnReads` through a table of cases, and `readAndVerify` through runs against zrx-sim. Both stop short of what the header of the verified read promises. I want to close that distance in the tests alone, since nothing suggests that the production code is wrong.

In the vote table, each row carries `bool agreed`, and the loop compares a kept image with `radio` whenever there is one. A row can therefore say that the vote succeeded, but not what it kept. This rules out the most telling property of a majority vote: it knows only what the reads say, so two reads spoilt in the same way must win over a single clean one.

Take the reads `{wrong, radio, wrong}`, where `wrong` is `radio` with the byte at 0x123 XORed with 1. The vote should keep `wrong` and list block 0x120 as disputed. Under the present loop, a row with `agreed` set to true fails, because `*vote.image` differs from `radio` at 0x123. Setting it to false fails as well, because an image is present. No value of the flag describes the correct answer.

I replace the flag with the expected image itself, as a `std::optional<RadioImage>`. A single `EXPECT_EQ(vote.image, c.image)` then covers both whether there is an image and which one it is. The existing rows keep their meaning: true becomes `radio` and false becomes an empty optional. I prefer this to a separate test for the two-wrong case, because the table already carries the disputed blocks and the unresolved address, and the new rows need all three results.

With that in place, more rows are cheap. One puts the odd read second, where the existing row for a settled difference puts it first. Another spoils 0x127 in one read and 0x128 in another. Those bytes are neighbours but belong to the blocks at 0x120 and 0x128, so both blocks must be listed and both must be settled. That pins the 8-byte unit at its edge.

The last new row combines outcomes. The first read is spoilt at 0x010 and at 0x125, the second at 0x124 and the third at 0x127. Block 0x010 is settled by the second and third reads, while all three copies of block 0x120 differ. The vote must give no image, list 0x010 and 0x120, and name 0x124 as the unresolved address. A vote that confused a merely disputed block with an unresolved one would probably name 0x010 here. Today every row either settles all its disputed blocks or has just one that stays open. I deliberately leave out a row with two unresolved blocks, because the struct's own comment does not say outright which of them is named.

The second gap is in the whole reads. The header says the observer sees one transfer however many reads are made. The check that the port is shown as opened once stands only in the test with two agreeing reads. It matters at least as much when a third read is made, because that is where a second "opened" could slip through.

I put these checks into a fixture helper, `expectOneTransfer`, which takes the expected success. It requires "flag 1" as the first event, "flag 0" as the last, "opened" exactly once, and exactly one end of the right kind with none of the other. It begins with an `ASSERT_FALSE` on an empty event list, so `front()` and `back()` are safe inside it. The tests that wrote some of these checks out by hand call the helper instead, so no check is lost. The checks on where the end stands in the event list stay where they are.

Progress needs more than a total. For a read settled by a third read, the present test requires 384 percent texts and "progress 384/384 100%" as the third event from the end. Suppose positions ran from 1 to 256, went back to 1 and climbed to 127, and then jumped to 384. That is still 384 steps with the right last one, so the present checks accept it, although a user would see the bar jump back.

A second helper, `expectProgress`, compares the whole sequence of positions and bounds. It expects 1/256 to 256/256 for the first two reads and 257/384 onwards for a third, because the header says the bound grows by 128 when a third read is needed. It strips the percentage from each event before comparing. Rounding is a separate matter, and the existing checks on the final "100%" remain. In the faulty sequence above, the comparison fails at the step after 256/256, where it expects 257/384. Since the recording observer adds one percent text and one event per call, the full comparison also replaces the separate counts of 256 and 384.

For the read stopped by a bad acknowledgement at block 72, the expected progress is 71 steps out of 256. The observer's interface says progress comes after every block the radio acknowledged, and the failure is reported at block 72, so the last step shown should be 71/256. This ties the reported block to what the user last saw on the bar.

The other results of `VerifiedRead` deserve the same care. After two agreeing reads, `disputedBlocks` must be empty and there must be no `unresolvedAddress`. After a settled dispute, the unresolved address must be empty too, since the header describes it as the reason for a failure. When all three reads differ, the disputed list must still name 0x2A8, and the reported failure's `address` must be that byte rather than only appearing in the detail text.

Finally, I add a run with `--garble-times` set to 2. The simulator probably spoils the block in the first two reads and leaves the third clean; the existing run with 3 already shows that the spoilt copies differ from one another. The third read is then the radio's real memory, but no other read confirms it, so the verified read must fail with `ReadsDisagree` after three reads and leave the caller's image alone. It is the easiest case to get wrong if someone later decides to trust the latest read. I do not check the exact unresolved address there, because that depends on which bytes the simulator changes.

I considered checking the simulator's byte log for the number of sessions as well. Whether each read reopens the port underneath is an implementation matter, while the contract concerns what the observer is shown, so I keep to the observer. The comments that describe the vote cases have to follow the table, because the last two rows now end with no agreement on block 0x120.

@@ -1,6 +1,6 @@
 // Reading the radio twice and keeping what two reads agree on, block by
 // block: the vote itself, and whole verified reads against zrx-sim
-// spoiling a block's data on the line.
+// spoiling a block's data on the line, with the one transfer each shows.
 
 #include <gtest/gtest.h>
 
@@ -25,41 +25,54 @@
 }
 
 // Disputed blocks are named by their first address, in 8-byte blocks: 0x123 falls in 0x120 and
-// 0x3FF in 0x3F8. In the last case every byte still has two matching reads, but the three copies
-// of block 0x120 all differ. The unresolved address 0x124 is the lowest of 0x124, 0x125 and 0x127.
+// 0x3FF in 0x3F8; 0x127 and 0x128 are neighbours in two blocks. In the last two cases every byte
+// still has two matching reads, but the three copies of block 0x120 all differ. The unresolved
+// address 0x124 is the lowest of 0x124, 0x125 and 0x127.
 TEST(ReadVote, KeepsTheBlocksTwoReadsAgreeOn) {
     const RadioImage radio = randomImage(31);
     struct Case {
         const char* name;
         std::vector<RadioImage> reads;
-        bool agreed;
+        std::optional<RadioImage> image; // what the vote keeps; empty when it fails
         std::vector<std::size_t> disputed;
         std::optional<std::size_t> unresolved;
     };
     // With two reads a difference cannot be settled, so "two differ" fails at 0x123. A third read
-    // that matches one of them settles block 0x120.
+    // that matches one of them settles block 0x120, whichever read is the odd one. The vote knows
+    // only what the reads agree on, so a byte spoilt alike in two of them is what it keeps.
+    const RadioImage wrong = spoilt(radio, 0x123, 1);
     const std::vector<Case> cases = {
-        {"two alike", {radio, radio}, true, {}, {}},
-        {"two differ", {radio, spoilt(radio, 0x123, 1)}, false, {0x120}, 0x123},
-        {"the third settles it", {spoilt(radio, 0x123, 1), radio, radio}, true, {0x120}, {}},
+        {"two alike", {radio, radio}, radio, {}, {}},
+        {"two differ", {radio, wrong}, {}, {0x120}, 0x123},
+        {"the third settles it", {wrong, radio, radio}, radio, {0x120}, {}},
+        {"the second is the odd one", {radio, wrong, radio}, radio, {0x120}, {}},
+        {"two spoilt alike outvote the radio", {wrong, radio, wrong}, wrong, {0x120}, {}},
         {"each read wrong in another block",
          {spoilt(radio, 0x010, 4), spoilt(radio, 0x3FF, 4), spoilt(radio, 0x021, 8)},
-         true,
+         radio,
          {0x010, 0x020, 0x3F8},
+         {}},
+        {"neighbouring bytes in two blocks",
+         {spoilt(radio, 0x127, 1), spoilt(radio, 0x128, 1), radio},
+         radio,
+         {0x120, 0x128},
          {}},
         {"no two agree",
          {spoilt(radio, 0x125, 1), spoilt(radio, 0x124, 2), spoilt(radio, 0x127, 3)},
-         false,
+         {},
          {0x120},
+         0x124},
+        {"one block settled, another not",
+         {spoilt(spoilt(radio, 0x010, 4), 0x125, 1), spoilt(radio, 0x124, 2),
+          spoilt(radio, 0x127, 3)},
+         {},
+         {0x010, 0x120},
          0x124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadVote vote = voteOnReads(c.reads);
-        EXPECT_EQ(vote.image.has_value(), c.agreed);
-        if (vote.image) {
-            EXPECT_EQ(*vote.image, radio);
-        }
+        EXPECT_EQ(vote.image, c.image);
         EXPECT_EQ(vote.disputedBlocks, c.disputed);
         EXPECT_EQ(vote.unresolvedAddress, c.unresolved);
     }
@@ -78,6 +91,37 @@
                              observer);
     }
 
+    // Once the port opens, the observer sees one transfer however many reads are made: the flag
+    // raised first and lowered last, the port opened once and one end.
+    void expectOneTransfer(bool success) const {
+        const auto times = [this](const std::string& event) {
+            return std::count(observer.events.begin(), observer.events.end(), event);
+        };
+        ASSERT_FALSE(observer.events.empty());
+        EXPECT_EQ(observer.events.front(), "flag 1");
+        EXPECT_EQ(times("opened"), 1);
+        EXPECT_EQ(times("ended 1"), success ? 1 : 0);
+        EXPECT_EQ(times("ended 0"), success ? 0 : 1);
+        EXPECT_EQ(observer.events.back(), "flag 0");
+    }
+
+    // Progress runs on from read to read, one step for each block: out of 256 during the first
+    // two reads, out of 384 during a third. The percentage is left out of the comparison.
+    void expectProgress(int blocks) const {
+        std::vector<std::string> steps;
+        for (const std::string& event : observer.events) {
+            if (event.starts_with("progress ")) {
+                steps.push_back(event.substr(0, event.rfind(' ')));
+            }
+        }
+        std::vector<std::string> expected;
+        for (int position = 1; position <= blocks; ++position) {
+            expected.push_back("progress " + std::to_string(position) +
+                               (position <= 256 ? "/256" : "/384"));
+        }
+        EXPECT_EQ(steps, expected);
+    }
+
     TempDir dir;
     const RadioImage radio = randomImage(32);
     // Members are built in declaration order, so this runs after dir and radio exist; it saves
@@ -96,14 +140,14 @@
     // Two agreeing reads are enough, so no third read is made.
     EXPECT_EQ(result.reads, 2);
     EXPECT_EQ(image, radio);
+    EXPECT_TRUE(result.disputedBlocks.empty());
+    EXPECT_FALSE(result.unresolvedAddress.has_value());
     // One transfer to whoever shows it: opened once, 256 blocks, one end.
-    EXPECT_EQ(observer.events.front(), "flag 1");
-    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "opened"), 1);
-    EXPECT_EQ(observer.percents.size(), 256u);
+    expectOneTransfer(true);
+    expectProgress(256);
     // The progress count covers both reads together, so 100% comes only at the end of the second.
     EXPECT_EQ(observer.events[observer.events.size() - 3], "progress 256/256 100%");
     EXPECT_EQ(observer.events[observer.events.size() - 2], "ended 1");
-    EXPECT_EQ(observer.events.back(), "flag 0");
 }
 
 TEST_F(VerifiedReadTest, ASpoiltBlockIsSettledByAThirdRead) {
@@ -115,8 +159,10 @@
     EXPECT_EQ(result.reads, 3);
     EXPECT_EQ(result.disputedBlocks, std::vector<std::size_t>{0x2A8});
     EXPECT_EQ(image, radio);
+    EXPECT_FALSE(result.unresolvedAddress.has_value());
     // Three reads of 128 blocks make 384 progress steps, still in one transfer.
-    EXPECT_EQ(observer.percents.size(), 384u);
+    expectOneTransfer(true);
+    expectProgress(384);
     EXPECT_EQ(observer.events[observer.events.size() - 3], "progress 384/384 100%");
     // A dispute that a third read settles is not reported as a failure.
     EXPECT_TRUE(observer.failures.empty());
@@ -129,6 +175,7 @@
     const VerifiedRead result = read({"--garble-block", "0x2A8", "--garble-times", "3"}, image);
     EXPECT_EQ(result.outcome, TransferOutcome::CommunicationFailure);
     EXPECT_EQ(result.reads, 3);
+    EXPECT_EQ(result.disputedBlocks, std::vector<std::size_t>{0x2A8});
     EXPECT_EQ(result.unresolvedAddress, 0x2A8u);
     // A failed verification leaves the caller's image as it was.
     EXPECT_EQ(image, before);
@@ -136,8 +183,26 @@
     EXPECT_EQ(observer.reports[0].cause, FailureCause::ReadsDisagree);
     EXPECT_EQ(observer.reports[0].detail,
               "three reads of the radio gave three different bytes at 0x2A8; no two agree");
+    EXPECT_EQ(observer.reports[0].address, 0x2A8u);
     EXPECT_EQ(observer.events[observer.events.size() - 2], "ended 0");
-    EXPECT_EQ(observer.events.back(), "flag 0");
+    expectOneTransfer(false);
+    expectProgress(384);
+}
+
+TEST_F(VerifiedReadTest, OneCleanReadDoesNotSettleTwoSpoiltOnes) {
+    const RadioImage before = randomImage(35);
+    RadioImage image = before;
+    // The block is garbled differently in two reads. The clean read is the radio's memory, but no
+    // other read confirms it.
+    const VerifiedRead result = read({"--garble-block", "0x2A8", "--garble-times", "2"}, image);
+    EXPECT_EQ(result.outcome, TransferOutcome::CommunicationFailure);
+    EXPECT_EQ(result.reads, 3);
+    EXPECT_EQ(result.disputedBlocks, std::vector<std::size_t>{0x2A8});
+    EXPECT_EQ(image, before);
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports[0].cause, FailureCause::ReadsDisagree);
+    expectOneTransfer(false);
+    expectProgress(384);
 }
 
 TEST_F(VerifiedReadTest, AReadThatFailsEndsItAll) {
@@ -152,8 +217,9 @@
     ASSERT_EQ(observer.reports.size(), 1u);
     EXPECT_EQ(observer.reports[0].block, 72);
     // The transfer still ends once, marked as failed.
-    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "ended 0"), 1);
-    EXPECT_EQ(observer.events.back(), "flag 0");
+    expectOneTransfer(false);
+    // Block 72 is never acknowledged, so progress stops at the 71 blocks before it.
+    expectProgress(71);
 }
 
 } // namespace
